When a read fails under a stream, the read-ahead ring discards the whole run of blocks it asked for, including those ahead of the damage or the missing end of the file. The requests it can no longer serve also stay counted as pending, so a stream that waits for pending work to reach zero never finishes. After a failed read, the ring should still hand out the complete blocks that precede the failure in that run. It should then report nothing pending, no free slot and its end reached, so that a non-looping stream plays out what it has and stops.

The ring reads adjacent requests in one go, which is right for throughput but makes a failure expensive. `Service` sums the lengths of a run, seeks to the head of that run and calls `ReadExact` for all the bytes. If the result is anything but the full count, it sets `m_failed` and returns before `m_read` moves. Blocks that did arrive in the destination are therefore treated exactly like blocks that did not.

The second half of the problem is what remains after that return. The comment there says that the stream ends instead of retrying, but the counters do not support it. `PendingCount` is `m_requested - m_read`, and neither counter changes on failure, so the count stays above zero for good. `HasFreeSlot` tests `m_file`, the range and the loop flag, but not `m_failed`, so a dead ring still accepts requests as slots are given back.

The callers depend on those answers. The interleaved stream tests for `PendingCount() == 0` together with `AtEnd()` or `ReadFailed()`, and the single stream tests for `PendingCount() == 0` together with `AtEnd()` and does not consult `ReadFailed()` in that test. With requests stuck as pending, neither test can pass after a failure. The sample bank adds `PendingCount()` to one for a free slot, so its sum probably stays above zero as well.

Take a range from 0 to 20000 over a file that really holds 10000 bytes, with a block size of 4096 and 4 slots. The ring queues offsets 0, 4096, 8192 and 12288, each 4096 long, and reads them as one run of 16384 bytes. Only 10000 bytes arrive, so today `m_read` stays 0, `AvailableCount` is 0, `PendingCount` is 4, and nothing can be taken although two complete blocks are in memory.

With the new behaviour the same read gives 10000 / 4096, which is 2 whole blocks. `m_read` becomes 2, `m_requested` is brought back to 2 and `m_next` goes to 20000. `AvailableCount` is then 2, `PendingCount` is 0 and `AtEnd` is true. The remaining 1808 bytes of the third block are dropped, because the stream asked for a block of 4096 there, and a length it did not expect could cut through a unit of encoded sample data.

Dividing by the block size is safe because of how a run is built: it only continues past a block of full `m_block` length, so only its last block can be shorter. If fewer bytes than the full run arrive, the last block is incomplete and the division cannot count it. For a range of 10000 bytes over a file of 9000, the blocks are 4096, 4096 and 1808, and 9000 / 4096 still gives 2.

A short count covers a truncated file, but `SoundFile::Read` answers 0 for a failure, and that says nothing about where in the run the trouble lies. In that case I read the blocks one at a time from the head of the run and stop at the first that does not arrive. If the third of four blocks is unreadable, the first two are read again successfully, the third fails, and 2 blocks are kept where the present code keeps none.

That fallback never asks for the last block of the run. If every block ahead of it arrives, the failure must have been in the last one, so asking again would only be a retry. For a run of a single block there is nothing ahead of the failure, and the fallback does not read at all. This keeps the existing rule that a file which fails under a stream stays failed, and a momentary error does not turn into a different policy.

The position needs care between the failed read and the fallback. `SeekTo` does nothing when the file object believes it is already there, while the real position after a failed read may be anywhere. Going to the end with `SeekFromEnd(0)` and then back to the offset should force a real seek, and if either step fails the ring keeps no block. I still have to check that `SeekFromEnd` always goes through to the file hook, since the correctness of the fallback data rests on it.

I considered reading every block separately from the start, which would make the failure position obvious. That would give up the single read for adjacent blocks on every healthy stream to serve a rare case. I also considered making `PendingCount` return 0 whenever `m_failed` is set, but the counters would then disagree with each other and `AtEnd` would still be false. Bringing the counters themselves to a finished state keeps the plain queries correct as they stand.

Publishing the result belongs in one hold of `m_lock`. `m_read` advances over the kept blocks and `m_requested` falls back to it together, so another thread cannot see the pending count drop to 0 before the kept blocks are available. The file access, including the fallback, stays outside the lock as it is now. The fallback writes only to slots that `m_read` has not reached, so it cannot overwrite a block that has been handed out.

Moving `m_next` to `m_end` is what lets the single stream recognise the end. It is not enough to stop new requests, because a looping ring goes back to its start from there and `Rewind` sets `m_next` back as well. `HasFreeSlot` therefore has to refuse as soon as `m_failed` is set. `HasRoom` can then drop its own test of the flag, since a failed ring has neither a free slot nor a pending request. A looping stream still does not end by itself, because both stream tests exclude looping, and I leave that policy to the streams.

`ReadBlock` can now return false while blocks are waiting to be taken. That fits its contract, which is that the reader is done for now, and the same already happens when a healthy ring has filled its slots. The streaming thread has nothing further to do for the ring, and the stream takes the remaining blocks in order. It is worth a comment, because false could otherwise be read as meaning that nothing was delivered.

Tests should pin the truncated file above: two takes with offsets 0 and 4096, a third that fails, then `ReadFailed`, `AtEnd`, a pending count of 0 and no free slot. A second case should use file hooks that refuse any read touching one chosen block and check that exactly the blocks ahead of it arrive with the right bytes. A run of one block should fail without a second read. Finally, a looping ring that has failed should still refuse requests after `Rewind` and after its blocks are released.

@@ -5,11 +5,52 @@
  * keep released <= taken <= read <= requested, with at most m_count between the first and the
  * last. Open must succeed before blocks can flow, and Close frees only the slot array, not the
  * file or the destination.
+ *
+ * A failed read is final, but what lies ahead of the failure is not lost. The whole blocks of the
+ * run before it can still be taken, the requests from it on are dropped, and the ring stands at
+ * its end with nothing pending and no free slot until it is opened again. A stream that waits for
+ * its pending requests therefore plays out what arrived and then stops.
  */
 #include "engine/sound/banks/SoundReadAheadRing.h"
 
 #include "engine/sound/support/SoundFile.h"
 #include "engine/sound/support/SoundMemory.h"
+
+namespace
+{
+
+// Reads a run of adjacent blocks, each block bytes long except perhaps a shorter last one, bytes
+// in all. Answers how many blocks from the head of the run arrived whole: blocks when nothing went
+// wrong, fewer when the read failed.
+uint64_t ReadRun(SoundFile& file, int64_t offset, int64_t bytes, uint64_t blocks, int32_t block, uint8_t* into)
+{
+    if (!file.SeekTo(offset))
+        return 0;
+    int64_t got = file.Read(into, bytes);
+    if (got == bytes)
+        return blocks;
+    // The file ended early. A block that arrived in part does not count: 10000 bytes of a run of
+    // four 4096 byte blocks are 2 blocks, and the other 1808 bytes are dropped. The last block is
+    // never counted here, even a short one, as some of its bytes are missing.
+    if (got > 0)
+        return uint64_t(got / block);
+    // The read failed outright, which does not tell where. With a single block there is nothing
+    // ahead of the failure to look for.
+    if (blocks <= 1)
+        return 0;
+    // A failed read can leave the file anywhere, while SeekTo does nothing when the file believes
+    // it is there already. Going by way of the end makes the second seek a real one.
+    if (!file.SeekFromEnd(0) || !file.SeekTo(offset))
+        return 0;
+    // Block by block up to the one that fails. The last is not asked for again: when all the
+    // others arrive, it is the one that failed.
+    uint64_t whole = 0;
+    while (whole + 1 < blocks && file.ReadExact(into + size_t(whole) * size_t(block), block))
+        ++whole;
+    return whole;
+}
+
+} // namespace
 
 bool SoundReadAheadRing::Open(SoundStreamingService* service, SoundFile* file, int64_t start, int64_t end,
                               uint8_t* destination, int32_t count, int32_t block)
@@ -59,8 +100,12 @@
 
 bool SoundReadAheadRing::HasFreeSlot()
 {
+    // Nothing more is asked of a file that has failed. The position alone would not ensure that,
+    // since a looping ring and Rewind both go back to the start.
+    if (!m_file || m_failed)
+        return false;
     // An empty range has nothing to loop over.
-    if (!m_file || (m_next >= m_end && (!m_looping || m_end <= m_start)))
+    if (m_next >= m_end && (!m_looping || m_end <= m_start))
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
     return m_requested - m_released < uint64_t(m_count);
@@ -112,15 +157,22 @@
     for (uint64_t i = first; i < last; ++i)
         bytes += m_slots[i % uint64_t(m_count)].Length;
     uint8_t* into = m_destination + size_t(first % uint64_t(m_count)) * size_t(m_block);
-    if (!m_file->SeekTo(head.FileOffset) || !m_file->ReadExact(into, bytes)) {
-        // A file that fails under a stream stays failed: the stream ends instead of retrying.
-        m_failed = true;
+    uint64_t whole = ReadRun(*m_file, head.FileOffset, bytes, last - first, m_block, into);
+    // The file read above runs without m_lock, so Take and Release need not wait for it; m_read
+    // moves only once the bytes are in place, and only over blocks that arrived whole.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_read = first + whole;
+    if (m_read == last)
         return;
-    }
-    // The file read above runs without m_lock, so Take and Release need not wait for it; m_read
-    // moves only once the bytes are in place.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_read = last;
+    // A file that fails under a stream stays failed: the stream ends instead of retrying. The
+    // requests that were not served are dropped, those behind the run included, because a block
+    // after the gap must not be played in place of the missing one. This happens in the same hold
+    // of the lock as the move of m_read, so nobody finds the pending count at 0 before the blocks
+    // that were saved can be taken.
+    m_failed = true;
+    m_requested = m_read;
+    // AtEnd now answers true, as it does after the last block of a range that was read in full.
+    m_next = m_end;
 }
 
 bool SoundReadAheadRing::Take(SoundRingBlock* block)
@@ -156,12 +208,14 @@
     return false;
 }
 
+// Requests that a later Service can still serve, so 0 once a read has failed.
 int32_t SoundReadAheadRing::PendingCount()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     return int32_t(m_requested - m_read);
 }
 
+// Can be above 0 after a failed read: the blocks ahead of the failure are taken like any others.
 int32_t SoundReadAheadRing::AvailableCount()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -178,9 +232,12 @@
 
 bool SoundReadAheadRing::HasRoom()
 {
-    return !m_failed && (HasFreeSlot() || PendingCount() > 0);
-}
-
+    // After a failed read there is neither a free slot nor a pending request.
+    return HasFreeSlot() || PendingCount() > 0;
+}
+
+// False says only that there is nothing more to read for now. Blocks may still be waiting for
+// Take, also when the read made here has failed.
 bool SoundReadAheadRing::ReadBlock()
 {
     while (HasFreeSlot())
